The write result table in the EngineResults test states each expectation twice: the flag for IsUnmappedResult only repeats whether the row expects kBadInternalError. State it once per row, so that a new row cannot contradict itself, and keep both functions checked for every row.

Each row of the table holds an HResult, the StatusCode expected from WriteResultToStatus, and a bool named logged that is expected from IsUnmappedResult. The comment on logged says that it is true exactly in the rows that expect kBadInternalError, and the eleven rows agree with that. The third column therefore carries no information of its own. Whoever adds a row still has to fill it in by hand, and a slip there fails the test although the mapping is correct.

I drop the column and let the loop compare IsUnmappedResult(row.hr) with row.status == kBadInternalError. The rule then stands in the assertion itself, and the comment moves next to it. Giving logged a default of false would shorten most rows, but the rows with kBadInternalError would still say the same thing twice. Comparing with WriteResultToStatus(row.hr) == kBadInternalError would be worse, because the expectation would then come from the code under test. row.status is a literal written in the test, so the check stays independent of the implementation.

For E_ABORT the row now reads kBadInternalError and true, so IsUnmappedResult must return true. Under the new lines the row holds only kBadInternalError, the comparison gives true, and the requirement is the same. For DISP_E_OVERFLOW the row holds kBadOutOfRange and false. The comparison of kBadOutOfRange with kBadInternalError also gives false. S_OK and S_FALSE expect kGood, so they keep requiring false as well.

All eleven results stay in the table in their order, and each still goes through both assertions with HResultName streamed on failure. The only visible difference is in the failure text of the second assertion, which would show the comparison instead of row.logged. This rule also matches the header, which describes IsUnmappedResult as telling whether the HResult was hidden behind BadInternalError. If a result were ever mapped to kBadInternalError on purpose and not logged, this assertion would fail and the rule would have to be reconsidered.

@@ -64,24 +64,23 @@
   const struct {
     HResult hr;
     StatusCode status;
-    // What IsUnmappedResult must return; true exactly in the rows that expect kBadInternalError.
-    bool logged;
   } rows[] = {
-      {S_OK, kGood, false},
-      {S_FALSE, kGood, false},
-      {OPC_E_BADRIGHTS, kBadNotWritable, false},
-      {DISP_E_OVERFLOW, kBadOutOfRange, false},
-      {OPC_E_RANGE, kBadOutOfRange, false},
-      {DISP_E_TYPEMISMATCH, kBadTypeMismatch, false},
-      {OPC_E_BADTYPE, kBadTypeMismatch, false},
-      {OPC_E_UNKNOWNITEMID, kBadNodeIdUnknown, false},
-      {E_FAIL, kBadInternalError, true},
-      {E_ABORT, kBadInternalError, true},
-      {MakeHResult(0x80070015u), kBadInternalError, true},
+      {S_OK, kGood},
+      {S_FALSE, kGood},
+      {OPC_E_BADRIGHTS, kBadNotWritable},
+      {DISP_E_OVERFLOW, kBadOutOfRange},
+      {OPC_E_RANGE, kBadOutOfRange},
+      {DISP_E_TYPEMISMATCH, kBadTypeMismatch},
+      {OPC_E_BADTYPE, kBadTypeMismatch},
+      {OPC_E_UNKNOWNITEMID, kBadNodeIdUnknown},
+      {E_FAIL, kBadInternalError},
+      {E_ABORT, kBadInternalError},
+      {MakeHResult(0x80070015u), kBadInternalError},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(WriteResultToStatus(row.hr), row.status) << HResultName(row.hr);
-    EXPECT_EQ(IsUnmappedResult(row.hr), row.logged) << HResultName(row.hr);
+    // IsUnmappedResult must be true exactly in the rows that expect kBadInternalError.
+    EXPECT_EQ(IsUnmappedResult(row.hr), row.status == kBadInternalError) << HResultName(row.hr);
   }
 }
 
